On the pedigree screen, the page can only be changed from the switch itself, so a keyboard user working inside a page has to move the focus back to it first. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, round at both ends, while the focus is inside the screen.

The only thing that moves `m_pages` here is the connection from `SegmentedSelector::selectionChanged` to `QStackedWidget::setCurrentIndex`. The selector handles Left, Right, Home and End, but only while it has the focus itself. With the focus in a picker on the first page, Ctrl+Page Down therefore has nothing in this constructor to act on, and the user has to tab back to the switch to reach the tree.

I add two `QShortcut` objects owned by the screen and let them select a segment on `m_switch`. Calling `setCurrentIndex` on the stack directly would be shorter, but the highlighted segment would then disagree with the page being shown. Going through the selector keeps the existing connection as the single path that moves the stack. I use Page Up and Page Down with Ctrl because the pages behave like tabs, and a plain Page Down should stay free for scrolling.

The new index is the selected one plus the step plus the segment count, modulo the count. The switch has three segments, so Ctrl+Page Down on page 0 gives (0 + 1 + 3) % 3 = 1, where today the page stays at 0. Ctrl+Page Up on page 0 gives (0 - 1 + 3) % 3 = 2, and Ctrl+Page Down on page 2 returns to 0. Adding the count first matters because -1 % 3 is -1 in C++, which is not a valid segment.

The context is `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is on the screen or one of its descendants. A window-wide shortcut could also fire while a sheet lies over this screen. It still has to be checked that the main window does not bind the same keys, because Qt activates neither of two ambiguous shortcuts. A test should give a child of the screen the focus, send both key combinations, and compare `selectedPage()` and the switch's `selected()` after each step, including the wrap at both ends.

@@ -22,6 +22,8 @@
 #include "theme/icons.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,6 +81,21 @@
     m_pages->addWidget(m_prospective);
     layout->addWidget(m_pages, 1);
     connect(m_switch, &SegmentedSelector::selectionChanged, m_pages, &QStackedWidget::setCurrentIndex);
+
+    // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous page, round at both ends,
+    // while the focus is anywhere inside this screen. They select on the switch, so that its
+    // segment and the page shown stay together.
+    const auto addPageShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_switch->count();
+            // The count is added first because the remainder of a negative number is negative.
+            m_switch->setSelected((m_switch->selected() + step + count) % count);
+        });
+    };
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 // Defined here because deleting the LocalKinship needs its full type, which the header does not
